Two tests each carry their own loop comparing a bar's screen fields between two charts, with the same indexing and casts written out twice. The comparison should be written once, so both checks stay in step, with the same fields checked and the same failure text.

expectSame walks every index of screenFields(), skips those that are not perBar, and compares screenValue of both charts at the bar's distance from the right edge. The check of partial series does the same work for field indexes 0 to 18, with its own loop, its own EXPECT_EQ and its own lookup of the field's name. In expectSame the lookup screenFields()[static_cast<size_t>(f)] appears twice, which buries a simple comparison under casts. A change to how a field is compared or reported has to be made in both loops.

I put the comparison of one bar into a helper, expectSameBar, which takes the two charts, the distance back, the number of fields and the text that identifies the case. The field count has to be a parameter because the two callers really differ: expectSame covers the whole list, while the partial series is only checked for the first 19 fields. Calling expectSame for the partial series would be wrong, since it also compares the fit, the center and every bar, and the partial check reads only the last *c.bars bars.

Two details need care. The helper takes one distance for both charts, whereas expectSame computes it from a.barCount and b.barCount separately; the ASSERT_EQ on barCount at the top makes these equal. The helper also applies the perBar test to the partial check, which has no such test today. The bar fields come first in screenFields(), ahead of the curve values, so indexes 0 to 18 are all perBar and no comparison is lost.

For a 110-bar chart, bar 0 is read at distance 109 before and after. If rsi differs at bar 109 and what is "daily, last day 1301", the message ends in "daily, last day 1301 bar 109 rsi" in both forms. The visible differences are that a failure now points at the line in the helper and prints the helper's argument expressions, so the case text has to identify the caller, as it already does. The existing tests exercise both uses, so no new case is needed.

@@ -81,6 +81,18 @@
     }
 };
 
+// Compares the per-bar fields with an index below fieldCount, at the bar `back` bars before the
+// latest one.
+void expectSameBar(const chart::ChartData& a, const chart::ChartData& b, int back, int fieldCount,
+                   const std::string& what) {
+    for (int f = 0; f < fieldCount; ++f) {
+        const ScreenField& field = screenFields()[static_cast<size_t>(f)];
+        if (field.perBar) {
+            EXPECT_EQ(screenValue(a, f, back), screenValue(b, f, back)) << what << " " << field.name;
+        }
+    }
+}
+
 // Compares two charts field by field. screenValue counts back from the latest bar, so bar i is
 // read at barCount-1-i.
 void expectSame(const chart::ChartData& a, const chart::ChartData& b, const std::string& what) {
@@ -91,12 +103,9 @@
     EXPECT_EQ(a.center, b.center) << what;
     for (int i = 0; i < a.barCount; ++i) {
         const chart::ChartBar &x = a.bars[static_cast<size_t>(i)], &y = b.bars[static_cast<size_t>(i)];
-        for (int f = 0; f < static_cast<int>(screenFields().size()); ++f)
-            if (screenFields()[static_cast<size_t>(f)].perBar) {
-                EXPECT_EQ(screenValue(a, f, a.barCount - 1 - i), screenValue(b, f, b.barCount - 1 - i))
-                    << what << " bar " << i << " " << screenFields()[static_cast<size_t>(f)].name;
-            }
-        EXPECT_EQ(x.closeCarried, y.closeCarried) << what << " bar " << i;
+        const std::string where = what + " bar " + std::to_string(i);
+        expectSameBar(a, b, a.barCount - 1 - i, static_cast<int>(screenFields().size()), where);
+        EXPECT_EQ(x.closeCarried, y.closeCarried) << where;
     }
 }
 
@@ -306,9 +315,7 @@
             // For field indexes 0 to 18, every value within the screen's bar count must match the
             // whole chart's value.
             for (int back = 0; back < *c.bars; ++back)
-                for (int f = 0; f < 19; ++f)
-                    EXPECT_EQ(screenValue(part, f, back), screenValue(whole, f, back))
-                        << c.screen << " " << market->code(i) << " " << screenFields()[static_cast<size_t>(f)].name;
+                expectSameBar(part, whole, back, 19, std::string(c.screen) + " " + std::to_string(market->code(i)));
         }
     }
 }
